The loading screen shows the boot's progress only as a filling bar above a fixed caption, so a player cannot tell how far along it is. Show the bar's progress as a whole-number percentage beside it, reading 100% only once the bar is full.

The footer of the loading screen holds a spinner, a progress bar and the caption "PACKING YOUR BAGS...". The caption never follows the bar, so the fill is the only sign of progress. On a bar 760 units wide, a step of one percent moves the fill by fewer than 8 units, which is easy to miss. The slider already holds the exact value, so the screen only has to write it out.

I use a small behaviour local to this scene that reads the slider in LateUpdate and sets a label. LoadingSceneCode is the other natural home, but it would need a new reference in its header, and the number matters only to this layout. Subscribing to the slider's onValueChanged is also possible, but it would miss a value set through SetValueWithoutNotify, whereas reading normalizedValue does not depend on how the value got there. The behaviour can hold plain pointers, because the bar and the label both hang under the same canvas as the behaviour itself.

I round down instead of to the nearest number. With a slider range of 0 to 1, a value of 0.456 shows only a partly filled bar today, and with the label it also reads "45%". A value of 0.996 would round to 100 while the boot is still working, so it reads "99%" instead. The label is created with "0%" and the remembered number starts at 0, so an empty bar needs no first write, and the text is set again only when the whole number changes.

The bar is centred at x 540, so it ends at 920. A label 120 wide centred at 1000 spans 940 to 1060, which clears the bar and stays within the 1080 canvas. The existing caption keeps its place and text. A test should set the slider to 0, 0.456, 0.996 and 1, run a frame after each, and expect "0%", "45%", "99%" and "100%".

@@ -27,6 +27,25 @@
 using Kit = UiKit;
 using Role = UiStyle::Role;
 
+// Writes how full a progress bar is, in whole percent.
+class PercentLabel final : public engine::Behaviour {
+ public:
+  // Both live under the same canvas as this behaviour and go with it, so plain pointers do.
+  engine::Slider* bar = nullptr;
+  engine::Text* label = nullptr;
+
+  void LateUpdate() override {
+    // Rounded down, so that 100% stands only beside a full bar.
+    const int percent = engine::Mathf::FloorToInt(bar->normalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the label is created with "0%"
+};
+
 void LoadingScreen(AppManager* app) {
   engine::GameObject* canvas = engine::CreateObject("LoadingCanvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
@@ -49,6 +68,11 @@
   engine::Image* spinner = Kit::Picture("Spinner", footer, {540, 470}, {110, 110}, "loading_ring");
   engine::Slider* bar = Kit::ProgressBar("ProgressBar", footer, {540, 330}, {760, 64});
   Kit::Label("Loading", footer, {540, 240}, 760, Role::Caption, "PACKING YOUR BAGS...", UiStyle::kOnDark);
+  // In the free strip to the right of the bar.
+  engine::Text* percent = Kit::Label("Percent", footer, {1000, 330}, 120, Role::Caption, "0%", UiStyle::kOnDark);
+  auto* percentLabel = percent->gameObject()->AddComponent<PercentLabel>();
+  percentLabel->bar = bar;
+  percentLabel->label = percent;
 
   // Its enable runs after every creation of the scene, the controller's included.
   auto* loading = canvas->AddComponent<LoadingSceneCode>();
